The formatter benchmark always times all of its cases, so anyone working on matrix layout has to sit through five polynomials first. Please let the command line choose cases by full name or by the beginning of a name. An argument that matches no case should stop the program before any timing, list the valid names and give a nonzero exit status. A case must print the same expression whether it runs alone or with others, and the two matrix widths should be timed on identical entries. Character counts of later cases may therefore differ from earlier runs.

Today `main` takes no arguments and runs a fixed sequence: five polynomials of 1250 to 20000 terms, `matrix_30x30` at width 79, and `matrix_30x30_width_400` at width 400. Anyone who only wants the matrix figures still waits for every polynomial to be built, printed and timed. Because `main` ignores whatever is typed after the program name, there isn't even a hint that a selection was not honoured.

Skipping cases alone would not be enough, because of the generator. `rng` is one global `std::mt19937` seeded with 20240601, and the comment above it admits that adding or reordering cases changes the later ones. Leaving a case out has the same effect. If I only added a filter, `matrix_30x30` run by itself would contain different numbers from the `matrix_30x30` of a full run, and the two timings would describe different expressions under one name.

The same shared state already spoils a comparison in the full run. The comment before the last `report` call says that the wide matrix has new random entries, so its character count differs for more reasons than the width. The two matrix cases exist to compare widths, so having both vary at once weakens what they show. Fixing the generator fixes this too, which is why I treat selection and reproducible expressions as one piece of work.

My approach is to keep the seed as a constant, `SEED`, and have `polynomial` and `matrix` each start a local generator from it. An expression then depends only on its builder and its size. Reseeding the global before each case would also work, but every new call site would have to remember to do it. A separate seed per case would make the two matrices differ again, unless both were given the same seed by hand.

Take a full run under the present lines. If each polynomial term draws one coefficient, as I expect, the five polynomials use 1250 + 2500 + 5000 + 10000 + 20000 = 38750 draws before the first matrix starts, and the second matrix starts later still. With the local generators, both matrices start at the first draw of seed 20240601, so their entries are equal. `polynomial_1250_terms` comes first today and so already starts from the fresh seed, which means that its expression does not change.

A consequence is that the polynomials share their leading random values: the one with 2500 terms begins with the same sequence of coefficients as the one with 1250, only attached to higher degrees. That does no harm to a growth measurement, and it arguably makes the sizes more comparable. The character counts of the four larger polynomials and of both matrices will move away from those of earlier runs, however, so old figures for those cases should not be set beside new ones without care.

To choose cases, the program needs their names before it builds anything. At present the polynomial names are formatted inside the loop with `snprintf`, and the matrix names are literals in separate calls. I replace that with a table, `cases`, whose entries hold the name, the builder, the size and the width. `main` then becomes one loop that sets `settings.width` and calls `report`. The table keeps the same names, sizes, widths and order, so a run without arguments still covers the same seven cases in the same sequence.

For matching, a pure prefix rule is convenient, since `polynomial` should select all five sizes. It has one trap here: `matrix_30x30` is itself the beginning of `matrix_30x30_width_400`, so the narrow case could never run alone. I therefore let a full case name win. With the argument `matrix_30x30`, `picks` finds an exact match in the table and accepts only that case. With `matrix`, no name is equal to the argument, so both matrix cases run.

Several arguments combine as a union. The loop goes over the table and asks `chosen` for each case, so a case named twice still runs once, and the order of the output is the order of the table rather than that of the command line. An empty argument begins every name and so selects everything, which seems a reasonable reading of it. When `argc` is below 2, `chosen` accepts every case, which keeps the plain invocation working.

A misspelt name must not end in an empty report that looks like success. `main` checks each argument before `kernel_core_init` and before any timing. For an argument such as `matrx` it writes to `stderr` that no case begins with that text, lists the seven names, and returns 2. This also holds when another argument is valid, so `matrix matrx` times nothing. The error goes to `stderr` so that anything that collects the result lines from standard output does not pick it up. A run that gets past the check still ends with `return 0`.

I use `std::string_view` for the comparison and the prefix test. `starts_with` needs C++20, but `Dag` already has a defaulted comparison operator, which needs the same version of the language, so this asks nothing new of the build. The builders are plain functions taking a `std::uint32_t` and returning a `Dag`, so a function pointer in a `constexpr` table is sufficient. The comments about the shared generator and the new matrix entries would become false, so they give way to ones that describe the new behaviour.

A check of this should not rest on the seconds, which vary from run to run. It should compare the `chars` figure of `matrix_30x30_width_400` run alone with the same figure from a full run, and expect them to be equal. It should also confirm that `polynomial` gives five result lines, `matrix` two and `matrix_30x30` one, provided that each print succeeds. Finally, an unknown name should leave standard output empty and give exit status 2.

@@ -1,8 +1,10 @@
 // Timings of 2-D character output: polynomials of growing size, to show the cost stays near
 // linear in the output, and a 30 x 30 integer matrix. Prints "name seconds" and the seconds per
-// output character.
+// output character. Arguments choose the cases to run: a full case name picks that case, and any
+// other text picks the cases whose names begin with it. Without arguments all cases run.
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "bench/timing.h"
 #include "formatter/records.h"
@@ -16,10 +18,9 @@
 // Builds expression dags by hand and times fmt_print_chars on them, with an output callback that
 // counts characters and drops them. The kernel core and numbers are initialised before the first
 // dag is made. Each expression then goes to report, which prints it once to check the status and
-// get its length, and then times repeated prints. The fixed seed repeats the same expressions from
-// run to run, but the cases draw from one generator, so adding or reordering them changes the
-// later ones.
-std::mt19937 rng(20240601);
+// get its length, and then times repeated prints. Each builder starts its own generator from this
+// seed, so an expression depends only on its builder and size, not on the cases run before it.
+constexpr std::mt19937::result_type SEED = 20240601;
 
 // The length counts the header word as well as the n operands, so a power with two operands takes
 // three words. Operands are numbered from 1.
@@ -31,6 +32,7 @@
 
 // c_n x^n + ... + c_1 x with coefficients below 1000.
 Dag polynomial(std::uint32_t terms) {
+  std::mt19937 rng(SEED);
   Dag x = intern_name("x");
   Dag sum = make(TAG_SUM, 2 * terms);
   for (std::uint32_t i = 0; i < terms; ++i) {
@@ -50,6 +52,7 @@
 // Nests as the call matrix([[...], ...]): the argument sequence holds one outer list, whose
 // sequence holds n row lists.
 Dag matrix(std::uint32_t n) {
+  std::mt19937 rng(SEED);
   Dag rows = make(TAG_EXPSEQ, n);
   for (std::uint32_t i = 1; i <= n; ++i) {
     Dag row = make(TAG_EXPSEQ, n);
@@ -68,6 +71,47 @@
   call.set_op(1, intern_name("matrix"));
   call.set_op(2, args);
   return call;
+}
+
+// One timed case: the expression is build(size), printed at the given line width.
+struct BenchCase {
+  const char* name;
+  Dag (*build)(std::uint32_t size);
+  std::uint32_t size;
+  std::int32_t width;
+};
+
+// In the order they run. The polynomials double in size at each step, so a steady ns_per_char
+// means linear cost. The two matrices have the same entries and differ in the width alone.
+constexpr BenchCase cases[] = {
+    {"polynomial_1250_terms", polynomial, 1250, 79},
+    {"polynomial_2500_terms", polynomial, 2500, 79},
+    {"polynomial_5000_terms", polynomial, 5000, 79},
+    {"polynomial_10000_terms", polynomial, 10000, 79},
+    {"polynomial_20000_terms", polynomial, 20000, 79},
+    {"matrix_30x30", matrix, 30, 79},
+    {"matrix_30x30_width_400", matrix, 30, 400},
+};
+
+// A full case name picks that case alone, so matrix_30x30 leaves out matrix_30x30_width_400.
+// Any other argument picks the cases whose names begin with it.
+bool picks(std::string_view argument, const BenchCase& candidate) {
+  for (const BenchCase& other : cases)
+    if (argument == other.name) return argument == candidate.name;
+  return std::string_view(candidate.name).starts_with(argument);
+}
+
+bool picks_any(std::string_view argument) {
+  for (const BenchCase& candidate : cases)
+    if (picks(argument, candidate)) return true;
+  return false;
+}
+
+bool chosen(const BenchCase& candidate, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i)
+    if (picks(argv[i], candidate)) return true;
+  return false;
 }
 
 long characters = 0;
@@ -92,22 +136,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is timed, so that a misspelt name fails at once.
+  for (int i = 1; i < argc; ++i) {
+    if (picks_any(argv[i])) continue;
+    std::fprintf(stderr, "no case begins with %s; the cases are:\n", argv[i]);
+    for (const BenchCase& known : cases) std::fprintf(stderr, "  %s\n", known.name);
+    return 2;
+  }
   kernel_core_init();
   numbers_init();
   FmtSettings settings{};
   fmt_default_settings(FMT_DEVICE_CHARS, &settings, nullptr);
-  settings.width = 79;
-  // The size doubles at each step, so a steady ns_per_char means linear cost.
-  for (std::uint32_t terms : {1250u, 2500u, 5000u, 10000u, 20000u}) {
-    char name[48];
-    std::snprintf(name, sizeof name, "polynomial_%u_terms", terms);
-    report(name, polynomial(terms), settings);
+  for (const BenchCase& bench : cases) {
+    if (!chosen(bench, argc, argv)) continue;
+    settings.width = bench.width;
+    report(bench.name, bench.build(bench.size), settings);
   }
-  report("matrix_30x30", matrix(30), settings);
-  settings.width = 400;
-  // This matrix has new random entries, so its character count differs for more reasons than the
-  // width.
-  report("matrix_30x30_width_400", matrix(30), settings);
   return 0;
 }
